PendingBatch promises that every change emits changed(), but its tests look only at the tiles and never at the signal. A batch that updated a tile silently would leave the scan screen out of date and still pass. The tests should also confirm that the signal arrives when a new tile opens, a copy is counted, an unknown tile is upgraded, a quantity is set, tiles are removed and the batch is cleared. Removing tiles by id has no test either: the given tiles should go, and the others should keep their order.

PendingBatch has two outputs: the tiles it returns from tiles(), and the changed() signal that tells a listener to read them again. Its header says that every change emits changed(). The existing checks cover the first output well, because they compare quantities, ids, thumbnails and printings after key calls. They do not cover the second, since the fixture has a clock and a batch but nothing connected to the signal. If an ingest path lost its emit, the tile data would still be right and every expectation would still hold, while the screen would probably go on showing the old tiles.

The counting case shows the gap with concrete values. After misses(6), a read of Lightning Bolt from m10 takes the first tile from a quantity of 1 to 2. At present the test confirms the 2 and that the tile keeps khm as its set, so a version that incremented the quantity without emitting would pass. With the new check, the same read must also leave a flag set to true, and the silent version fails at exactly that line.

The fixture is the right place for the listener, because the same connection serves several tests. I add a bool called notified and connect changed() to a lambda that sets it, inside SetUp. The batch is both sender and context object, so the connection ends with the batch. Everything runs on one thread, so the lambda runs directly during the emit, and no event loop is needed before the flag can be read. A test sets the flag to false immediately before the call it examines, so an emission from earlier setup cannot satisfy the check.

QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, which these tests do not use, and it may need a change to the build. A counter is the other obvious choice. I prefer the bool because the header promises an emission for each change, not exactly one emission per call. An exact count would tie the tests to an implementation detail and could fail on a harmless second emit.

For the same reason I leave the opposite direction alone. The header does not say whether a call that changes nothing stays silent, for example setQuantity with an id that belongs to no tile. I therefore assert the signal only where the tile list visibly changes. Besides the counted copy, the existing tests provide two such places: the upgrade of the unknown tile by the Clear Name read, and setQuantity(id, 5) on a tile whose quantity is 1. The earlier setQuantity(id, 0) leaves the quantity at 1, so it is a poor candidate and I do not attach a check to it.

removeTiles deserves its own test, because its contract has two halves: the tiles with the given ids disappear, and the others stay in order. I open four tiles, Opt, Shock, Duress and Negate, and check the signal after each read. Then I pass the ids of the third and first tiles, in that order, together with a freshly created id that matches no tile. The result must be Shock followed by Negate, with a total quantity of 2. Passing the ids out of order catches code that expects them in list order, and the extra id catches code that assumes every id is found.

The test takes a copy of the tiles before the removal, because tiles() returns a reference to the live vector, and its elements would shift or vanish under the comparison. I compare ids, since they are the identity of a tile within the batch. I do not assert activeSessionTileId after the removal, although Negate was read last, because the header does not say what removal does to it.

The same test finishes with clear(), which the header defines as setTiles with an empty list. Two tiles are left at that point, so the call is a real change and must set the flag and leave the list empty. The existing expectations all stay as they are, and the production code needs no change as long as it keeps the promise in its header.

@@ -38,6 +38,13 @@
     return clock;
   }};
 
+  // Set whenever the batch emits changed(). A test clears it right before the call it checks.
+  bool notified = false;
+
+  void SetUp() override {
+    QObject::connect(&batch, &PendingBatch::changed, &batch, [this] { notified = true; });
+  }
+
   // Only the sixth miss in a row releases the tile. The counter is not reset here; an ingest does
   // that, so misses(5), a read, then misses(6) counts from zero again.
   void misses(int n) {
@@ -61,8 +68,10 @@
   batch.ingestRecognized(bolt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(qty(0), 1) << "five misses keep the card in view";
   misses(6);
+  notified = false;
   // Another printing of the same name counts into the first tile, which keeps its printing.
   batch.ingestRecognized(card("Lightning Bolt", "m10", "146"), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(notified) << "a counted copy is a change";
   EXPECT_EQ(qty(0), 2);
   EXPECT_EQ(batch.tiles()[0].kind.recognizedCard()->setCode, "khm");
   EXPECT_EQ(batch.consecutiveMisses, 0);
@@ -95,7 +104,9 @@
   // No tile is active now and the names differ, so the match rests on set and number, with khm
   // meeting KHM. The upgrade itself adds nothing: the quantity stays 2, and the first thumbnail is
   // kept.
+  notified = false;
   batch.ingestRecognized(card("Clear Name"), QString("khm"), QString("0123"), std::nullopt);
+  EXPECT_TRUE(notified) << "an upgrade is a change even though the quantity stays";
   ASSERT_EQ(batch.tiles().size(), 1u);
   const auto& after = batch.tiles()[0];
   EXPECT_TRUE(after.kind.isRecognized());
@@ -154,6 +165,31 @@
   EXPECT_EQ(batch.tiles()[0].kind.recognizedCard()->setCode, "khm");
 }
 
+TEST_F(PendingBatchTest, RemoveTilesDropsTheGivenIdsAndKeepsTheOrder) {
+  for (const char* name : {"Opt", "Shock", "Duress", "Negate"}) {
+    notified = false;
+    batch.ingestRecognized(card(name), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(notified) << name << " opens a tile";
+  }
+  ASSERT_EQ(batch.tiles().size(), 4u);
+  // A copy, because tiles() refers to the list that the removal shortens.
+  const auto before = batch.tiles();
+
+  notified = false;
+  // The ids come in another order than the tiles, and the last one belongs to no tile.
+  batch.removeTiles({before[2].id, before[0].id, QUuid::createUuid()});
+  EXPECT_TRUE(notified);
+  ASSERT_EQ(batch.tiles().size(), 2u);
+  EXPECT_EQ(batch.tiles()[0].id, before[1].id);
+  EXPECT_EQ(batch.tiles()[1].id, before[3].id);
+  EXPECT_EQ(batch.totalQuantity(), 2);
+
+  notified = false;
+  batch.clear();
+  EXPECT_TRUE(notified);
+  EXPECT_TRUE(batch.tiles().empty());
+}
+
 TEST_F(PendingBatchTest, SetQuantityLabelsAndStaleActiveId) {
   batch.ingestUnknown("", "", "", "", std::nullopt);
   EXPECT_EQ(displayLabel(batch.tiles()[0]), "Needs review");
@@ -161,7 +197,9 @@
   // A tile does not drop below one copy through this call.
   batch.setQuantity(id, 0);
   EXPECT_EQ(qty(0), 1);
+  notified = false;
   batch.setQuantity(id, 5);
+  EXPECT_TRUE(notified);
   EXPECT_EQ(qty(0), 5);
   // An id that belongs to no tile changes nothing.
   batch.setQuantity(QUuid::createUuid(), 9);
